The structure field and field width tests use catalog lookup results without first checking that the lookup succeeded. If `file_header`, `command` or one of the `command` fields they read were renamed or dropped, they would run into undefined behaviour and could crash the test binary or compare garbage. A missing name there should instead show up as an ordinary test failure that points at the lookup that missed.

The catalog lookups return `CatalogResult`, which is an alias for `std::expected` with a `CatalogError`. The structure field test writes `**catalog_common_structure(c, "file_header")`, and the field width test does the same with `format_structure(c.ksb, "command")` and then with each `structure_field` call on `params`, `opcode` and `x1`. The first `*` takes the value out of the expected and the second follows the pointer. Applying `*` to an expected that holds an error is undefined behaviour, so these expressions are only sound while each name exists.

Names match byte for byte, so a small rename in the catalog is enough to cause a miss. Suppose the field `x1` became `left`. Today `structure_field(command, "x1")` returns an `UnknownField` error, and `field_is_signed` receives a reference made from a pointer that was never set. That may crash the whole binary, hide the results of later tests, or happen to return a plausible answer. With a check in front, the same rename makes `ASSERT_TRUE(x1.has_value())` fail at its own line, and the test returns before anything is dereferenced. With the catalog as it stands, `params` still gives a width of 12 and `opcode` a width of 1, `x1` is still signed, and the other two are not.

I use `ASSERT_TRUE` on a named result, because the structure field test already does this for `reserved` on the very next lines. `EXPECT_TRUE` would not do, since it records the failure and carries on into the dereference. Calling `.value()` would also avoid undefined behaviour, but it throws `std::bad_expected_access`, and an exception says less about which lookup missed than an assertion that names the variable. A small helper that unwraps results would need its own way to stop the calling test, which is too much machinery for five lookups.

Keeping the result in a local variable raises no lifetime question. The pointer inside it points into the catalog that was passed in, and `header` and `command` stay references to that same catalog data. In the field width test I group the checks by field, so that each field is looked up once and its assertion sits directly above the expectations that rely on it. The comment about `params` being too wide for the integer accessors stays next to its width check. One consequence is that a missing `params` stops the test before `opcode` and `x1` are examined. I accept that, because the first missing name is already the thing to fix, and the table of hand-written fields has run by then.

No expected value changes and no check goes away, so the tests should pass against the present catalog just as they do now. The new assertions pin down that the two structures and the three `command` fields exist, which the old lines only assumed.

@@ -77,7 +77,10 @@
 
 TEST(StructureField, ScansDeclaredFieldsAndReportsDynamicStructure) {
   const FormatCatalog& c = catalog();
-  const CatalogStructure& header = **catalog_common_structure(c, "file_header");
+  // Dereferencing a result that holds an error is undefined, so a miss has to stop the test first.
+  auto found = catalog_common_structure(c, "file_header");
+  ASSERT_TRUE(found.has_value());
+  const CatalogStructure& header = **found;
   auto reserved = structure_field(header, "reserved");
   ASSERT_TRUE(reserved.has_value());
   EXPECT_EQ(**reserved, (CatalogField{"reserved", "u32", 28, std::nullopt}));
@@ -111,14 +114,27 @@
     EXPECT_EQ(field_width(k.field), k.want);
   }
   const FormatCatalog& c = catalog();
-  const CatalogStructure& command = **format_structure(c.ksb, "command");
+  // Each lookup is asserted before its result is dereferenced, so a renamed structure or field
+  // fails at its own line.
+  auto found = format_structure(c.ksb, "command");
+  ASSERT_TRUE(found.has_value());
+  const CatalogStructure& command = **found;
+
+  auto params = structure_field(command, "params");
+  ASSERT_TRUE(params.has_value());
   // At 12 bytes, params is too wide for the integer accessors in field_access.cpp, which stop at
   // 8; it has to go through the byte accessors.
-  EXPECT_EQ(field_width(**structure_field(command, "params")), 12u);
-  EXPECT_EQ(field_width(**structure_field(command, "opcode")), 1u);
-  EXPECT_TRUE(field_is_signed(**structure_field(command, "x1")));
-  EXPECT_FALSE(field_is_signed(**structure_field(command, "opcode")));
-  EXPECT_FALSE(field_is_signed(**structure_field(command, "params")));
+  EXPECT_EQ(field_width(**params), 12u);
+  EXPECT_FALSE(field_is_signed(**params));
+
+  auto opcode = structure_field(command, "opcode");
+  ASSERT_TRUE(opcode.has_value());
+  EXPECT_EQ(field_width(**opcode), 1u);
+  EXPECT_FALSE(field_is_signed(**opcode));
+
+  auto x1 = structure_field(command, "x1");
+  ASSERT_TRUE(x1.has_value());
+  EXPECT_TRUE(field_is_signed(**x1));
 }
 
 TEST(FormatEnumValue, FindsGroupThenValue) {
